The race results table draws the player's row just like every rival's, so players have to read through the names to find their own result. Make the player's row stand out in the existing player colour, and leave the rivals' rows looking as they do now.

ShowRaceResults writes the lap time, the total time or status and the vehicle name of each racer, and treats all racers alike. Nothing in the row callback asks whether `s` is the player's own Statistics, so the table gives no visual cue. The interface already has a colour for this purpose, `racingUI.playerColor`, and the `player` reference identifies the racer, so no new setting is needed.

The obvious route is SetColor, which overwrites `color` on a text. I don't want that here, because the results texts may have colours of their own, and a row that stops being the player's would need its old colour back. Graphic also has a tint that is multiplied into `color` when the text is drawn. A white tint leaves the drawn colour alone, so setting the tint on every written row highlights one row and resets the others without remembering anything. A small helper next to SetColor applies the tint to all five texts of a RacerInfoUI and skips empty references, as the existing setters do.

Take three racers with the player second, white texts and the default green player colour. At present all three rows draw as (1, 1, 1, 1). With the tint, the second row draws as (0, 1, 0, 1) and the other two stay white. If the player later moves to first, the next refresh makes the first row green and returns the second to white. The limitation is that multiplication can only darken: a text whose own colour has no green in it would turn black under a green tint, so the scene's results texts should be light, which still has to be checked.

The comparison is by object address, so a rival who shares the player's name is not highlighted, and an empty `player` matches no row. The highlight doesn't depend on the status, so a knocked-out player's row gets it too. A test should pin down the tint of the player's row and of a rival's row, the reset after the order changes, and that `color` itself is untouched.

@@ -29,6 +29,14 @@
 
 void SetColor(const Ref<Text>& ref, const Color& c) {
     if (Text* t = ref.Get()) t->color = c;
+}
+
+/// Multiplies the drawn colour of every text of the row by `tint`; the texts' own colours stay
+/// as they are, so a white tint undoes an earlier one.
+void TintRow(const RacerInfoUI& row, const Color& tint) {
+    for (const Ref<Text>* ref :
+         {&row.position, &row.name, &row.vehicleName, &row.bestLapTime, &row.totalTime})
+        if (Text* t = ref->Get()) t->SetTint(tint);
 }
 
 /// Calls write(row, stats, ranker) for each row that has a racer in the running order; a
@@ -143,6 +151,10 @@
                 SetText(row.totalTime, "Running...");
             SetText(row.bestLapTime, s.bestLapTime.empty() ? "--:--:--" : s.bestLapTime);
             SetText(row.vehicleName, s.racerDetails.vehicleName);
+            // Every row is tinted, rivals' in white: the player may have been in this row before
+            // the order changed. With no player set, no row is highlighted.
+            const bool isPlayer = &s == player.Get();
+            TintRow(row, isPlayer ? racingUI.playerColor : Color{1.0f, 1.0f, 1.0f, 1.0f});
         });
     // Only racers that exist get a row.
     ShowRowsInUse(raceResults, used);
